When I drag a tile in my own hand, the insertion arrow and the drop can disagree. If I drag left past a tile and then turn back, the arrow stands after that tile, yet releasing puts my tile before it; the mirrored drag to the right goes wrong too. The drop also trusts slot numbers from earlier in the drag, so if the hand changes meanwhile, the wrong tile can move. A dropped tile should land where the arrow points, and no tile should move if the tiles involved have changed since the arrow was placed.

The drag keeps two slot numbers: m_nDragSlot, where the tile was picked up, and m_nDropSlot, where it goes. OnDragMove finds the slot under the pointer and compares the pointer with m_lastDragPoint. It then shows one of two arrows: the one before the slot when dx is negative, and the one after it otherwise. The drop slot is set to the bare target in both cases, so the side that the arrow shows is lost before the button comes up.

EndTileDrag then calls MoveHandTile with the two slots. That operation takes the tile out, puts it into slot `to`, and moves the tiles between by one slot towards `from`. A tile coming from the right therefore ends up before the tile that stood in `to`, and a tile coming from the left ends up after it. That matches the arrow only while the pointer keeps moving away from the slot where the tile was picked up.

Take a tile from slot 8, move left as far as slot 4, and turn back into slot 5. The move is now to the right, so the arrow stands after slot 5. Today m_nDropSlot is 5, the old tile of slot 5 moves to 6, and the dragged tile stands before it. With the side taken into account the landing slot is 6, and the tile in slot 5 keeps its place with the dragged tile right after it.

The mirrored case is a tile from slot 3 dragged right to slot 7 and then back left into slot 6. The arrow stands before slot 6, but today the drop uses 6, which puts the dragged tile after the old tile of that slot. The right answer is 5. Drags without a turn keep their result: from 8 leftwards onto 5 still gives 5, and from 3 rightwards onto 6 still gives 6.

I express the arrow as a slot plus a side, and LandingSlot turns that into a slot number. The arrow before slot s means position s, and the arrow after it means position s + 1. If that position lies beyond the slot the tile comes from, it drops by one, because taking the tile out closes the hand up. This also covers both ends: after the last concealed slot gives the last slot, not one past it, and either side of the tile's own slot gives that same slot, so the existing comparison still means no move.

One alternative is to choose the side from the half of the tile under the pointer. I decide against it, because it would change where ordinary one-way drags land: a rightward drag resting on the left half of a tile would suddenly stop one slot earlier. The arrow's rule of following the direction of movement is not the fault here; the drop merely ignores it. For the same reason I keep m_lastDragPoint as it is, updated only when an arrow is newly placed, so that a small tremor does not flip the arrow.

I keep m_nDropSlot as the final slot number and do not store the gap in it. The member then means what EndTileDrag already expects, and any other code that reads it gets the same value as today for drags without a turn.

The second weakness is that the slot numbers are trusted for the whole drag. The drop checks only that m_nDropSlot is above zero and differs from m_nDragSlot. MoveHandTile itself checks that the slots are within 1 to 23, not that they are still concealed. Replayed commands probably can run while the button is held, since nothing in the drag lines holds them back, though that still has to be checked in the replay code.

Suppose the tile was picked up from slot 3 and the arrow gives slot 9, and then a chow moves the first concealed slot from 1 to 4. Slot 3 now belongs to a meld, yet today's drop still moves its tile to slot 9. Under the new check, slot 3 is no longer concealed, HandStandsAsShown returns false, and the hand stays as it is and is simply redrawn.

So the drag needs to remember more than the seat whose turn mark it hides. I replace that single global with a small record that also holds the tile and a copy of the own hand taken whenever the arrow's place is determined. At the drop, the slots from the lower to the higher of the two must be concealed and must match the copy. Those are exactly the slots the move would touch, so a tile drawn at the end of the hand does not cancel a move further to the left.

During the drag I also look the tile up again on each move inside the hand area. Its own slot is tried first, then the nearest concealed slot with the same code; two tiles with the same code are interchangeable, so picking a twin does no harm. If the tile has left the concealed hand altogether, the arrow goes away and the drop moves nothing, as already happens when the pointer leaves the area. The lookup keeps a drag usable when tiles merely shift to other slots, where cancelling it outright would throw the gesture away.

The landing slot and the copy are set before the test that returns early when the arrow already stands at the right position. Otherwise a hand that changed under an unmoved arrow would be compared with an outdated copy, even though a later sideways move had confirmed the place. A purely vertical move still returns earlier, so in that case the drop stays cautious and moves nothing if the touched tiles changed. When the sheet with the arrow pictures is missing, no arrow appears, but the landing slot is still computed, as before.

The record and the helpers stay local to this source, in the same style as the existing global, so no declaration elsewhere has to change. The hit test keeps its inclusive right and bottom edges, because tightening them would change which of two touching slots wins. The area test becomes PtInRect, which has the same half-open bounds as the four comparisons it replaces. Hiding an overlay and clearing its id was written out in several places, so I give it one helper that both functions use.

Tests should pin down the two turned drags above, 8 to 6 and 3 to 5, next to the one-way drags that keep their results. A drop on either side of the tile's own slot should leave the hand unchanged. One test should raise the first concealed slot past the dragged slot between the last move and the release, and check that every slot keeps its tile. Another should append a drawn tile at that moment and check that the move still happens.

@@ -33,13 +33,34 @@
 // The insertion arrow of the drag: before or after the slot, from the stuff sheet.
 constexpr int kArrowWidth = 16, kArrowHeight = 27;
 constexpr CPoint kArrowBefore{155, 0}, kArrowAfter{171, 0};
-
-// The seat whose turn mark a drag hides until it ends (one table window at a time).
-int g_dragTurnSeat = -1;
+constexpr int kArrowAfterInset = 14; // from the slot's left edge to the arrow after it
+
+// What a drag remembers until it ends (one table window at a time).
+struct DragRecord {
+    // The seat whose turn mark the drag hides.
+    int turnSeat = -1;
+    // The tile taken up.
+    TileCode tile = kNoTile;
+    // The own hand as it stood when the place of the insertion arrow was last determined.
+    std::uint8_t hand[CQinvarUser::kHandSlots] = {};
+};
+DragRecord g_drag;
+
+// A place in the own hand as the insertion arrow shows it: before or after a slot.
+struct InsertPlace {
+    int slot;
+    bool after;
+};
 
 void RestoreHandAreas(CQinvar16Wnd& table) {
     for (int seat = 0; seat < 4; ++seat)
         table.InvalidateTable(table.Painter().Hands().RestoreHandArea(seat));
+}
+
+// Takes an overlay off the window; returns the id that stands for no overlay.
+TableOverlays::Id HideOverlay(CQinvar16Wnd& table, TableOverlays::Id id) {
+    table.InvalidateTable(table.Overlays().Hide(id));
+    return TableOverlays::kNone;
 }
 
 // Every seat's hand redrawn, in play (hidden) or laid down (not hidden).
@@ -51,6 +72,62 @@
 void SetOwnTiles(const TileCode* tiles) {
     for (int i = 0; i < kDealSlots; ++i)
         g_Users[0].m_byHand[1 + i] = tiles ? tiles[i] : kNoTile;
+}
+
+bool IsOwnConcealed(int slot) {
+    const CQinvarUser& own = g_Users[0];
+    return slot >= own.m_byFirstConcealed && slot <= own.m_byLastConcealed &&
+           slot < CQinvarUser::kHandSlots;
+}
+
+// The own concealed slot under the pointer, -1 when there is none. Of two slots that touch,
+// the left one has the edge they share.
+int OwnSlotAt(const HandPainter& hands, CPoint point) {
+    for (int slot = g_Users[0].m_byFirstConcealed; IsOwnConcealed(slot); ++slot) {
+        const CRect r = hands.SlotRect(0, slot);
+        if (point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom)
+            return slot;
+    }
+    return -1;
+}
+
+// The concealed slot of the dragged tile: `slot` while it still holds the tile, else the
+// nearest one that does (the hand may have changed under the drag), -1 when the concealed
+// hand has no such tile any more.
+int FindDraggedTile(int slot) {
+    for (int step = 0; step < CQinvarUser::kHandSlots; ++step) {
+        for (const int at : {slot - step, slot + step}) {
+            if (IsOwnConcealed(at) && g_Users[0].m_byHand[at] == g_drag.tile) return at;
+        }
+    }
+    return -1;
+}
+
+// The slot the tile of slot `from` has once it stands at `place`. Taking it out moves the
+// tiles after it one slot down, so a place beyond it counts one less.
+int LandingSlot(int from, const InsertPlace& place) {
+    const int before = place.after ? place.slot + 1 : place.slot;
+    return before > from ? before - 1 : before;
+}
+
+// Where the insertion arrow stands for a side of a slot: above it, at its left or right end.
+CPoint ArrowPosition(const CRect& slotRect, bool after) {
+    return CPoint(slotRect.left + (after ? kArrowAfterInset : 0), slotRect.top - kArrowHeight);
+}
+
+void RememberOwnHand() {
+    const CQinvarUser& own = g_Users[0];
+    std::copy(std::begin(own.m_byHand), std::end(own.m_byHand), std::begin(g_drag.hand));
+}
+
+// Whether the tiles that a move between two slots touches are all concealed and still the
+// ones that stood there when the place of the arrow was determined.
+bool HandStandsAsShown(int from, int to) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    if (!IsOwnConcealed(low) || !IsOwnConcealed(high)) return false;
+    const std::uint8_t* hand = g_Users[0].m_byHand;
+    return std::equal(hand + low, hand + high + 1, g_drag.hand + low);
 }
 
 } // namespace
@@ -222,9 +299,7 @@
 // floats with the pointer until the button comes up.
 void CQinvar16Wnd::StartTileDrag(int slot, CPoint point) {
     const CQinvarUser& own = g_Users[0];
-    if (!m_bArrangeCard || m_nDragSlot >= 0 || slot < own.m_byFirstConcealed ||
-        slot > own.m_byLastConcealed || slot >= CQinvarUser::kHandSlots)
-        return;
+    if (!m_bArrangeCard || m_nDragSlot >= 0 || !IsOwnConcealed(slot)) return;
     m_animator->StopTipsHint();
     if (m_nLiftedSlot >= 0) {
         m_painter->Hands().LowerHandTile(m_nLiftedSlot);
@@ -237,7 +312,9 @@
     m_nDragOverlay = m_overlays.Show(std::move(face), slotRect.TopLeft(), true);
     InvalidateTable(m_overlays.Rect(m_nDragOverlay));
     InvalidateTable(m_painter->RestoreBackground(slotRect));
-    g_dragTurnSeat = m_painter->Panels().TurnSeat();
+    g_drag = DragRecord{};
+    g_drag.tile = own.m_byHand[slot];
+    g_drag.turnSeat = m_painter->Panels().TurnSeat();
     m_painter->Panels().MarkTurnSeat(0);
     m_dragOffset = CPoint(slotRect.left - point.x, slotRect.top - point.y);
     m_lastDragPoint = point;
@@ -246,59 +323,61 @@
 }
 
 // A pointer move of the drag: the floating tile follows; over the hand the insertion arrow
-// shows where the tile would go.
+// shows where the tile would go: before the slot under the pointer when it moves left, after
+// it when it moves right. The drop slot is the one the tile has once it stands there.
 void CQinvar16Wnd::OnDragMove(CPoint point) {
     if (m_nDragSlot < 0) return;
     InvalidateTable(m_overlays.Rect(m_nDragOverlay));
     m_overlays.Move(m_nDragOverlay, CPoint(point.x + m_dragOffset.x, point.y + m_dragOffset.y));
     InvalidateTable(m_overlays.Rect(m_nDragOverlay));
 
-    const CRect& area = table_layout::kOwnHandArea;
-    if (point.x < area.left || point.x >= area.right || point.y < area.top ||
-        point.y >= area.bottom) {
+    // Outside the hand, or once the tile has left it, there is no place to drop the tile.
+    const bool overHand = table_layout::kOwnHandArea.PtInRect(point);
+    const int from = overHand ? FindDraggedTile(m_nDragSlot) : -1;
+    if (from < 0) {
         m_nDropSlot = -1;
-        InvalidateTable(m_overlays.Hide(m_nArrowOverlay));
-        m_nArrowOverlay = TableOverlays::kNone;
+        m_nArrowOverlay = HideOverlay(*this, m_nArrowOverlay);
         return;
     }
-    const CQinvarUser& own = g_Users[0];
-    int target = -1;
-    for (int slot = own.m_byFirstConcealed; slot <= own.m_byLastConcealed && slot < 24; ++slot) {
-        const CRect r = m_painter->Hands().SlotRect(0, slot);
-        if (point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom) {
-            target = slot;
-            break;
-        }
-    }
+    m_nDragSlot = from;
+
+    // Off the tiles, or without a sideways move, the arrow stays as it is.
+    const int target = OwnSlotAt(m_painter->Hands(), point);
     const int dx = point.x - m_lastDragPoint.x;
     if (target < 0 || dx == 0) return;
-    const CRect r = m_painter->Hands().SlotRect(0, target);
-    const CPoint at(dx < 0 ? r.left : r.left + 14, r.top - kArrowHeight);
+
+    // The place counts for the hand as it stands now, also when the arrow is there already.
+    const InsertPlace place{target, dx > 0};
+    m_nDropSlot = LandingSlot(m_nDragSlot, place);
+    RememberOwnHand();
+
+    const CPoint at = ArrowPosition(m_painter->Hands().SlotRect(0, place.slot), place.after);
     if (m_overlays.IsShown(m_nArrowOverlay) && m_overlays.Rect(m_nArrowOverlay).TopLeft() == at)
         return;
-    InvalidateTable(m_overlays.Hide(m_nArrowOverlay));
-    m_nArrowOverlay = TableOverlays::kNone;
-    const CPoint source = dx < 0 ? kArrowBefore : kArrowAfter;
+    m_nArrowOverlay = HideOverlay(*this, m_nArrowOverlay);
+    const CPoint source = place.after ? kArrowAfter : kArrowBefore;
     if (m_sheets.stuff) {
         std::unique_ptr<CImage> arrow(
             m_sheets.stuff->Crop(source.x, source.y, kArrowWidth, kArrowHeight));
         if (arrow) m_nArrowOverlay = m_overlays.Show(std::move(arrow), at, true);
         InvalidateTable(m_overlays.Rect(m_nArrowOverlay));
     }
-    m_nDropSlot = target;
     m_lastDragPoint = point;
 }
 
-// The drag ends: the tile goes to the slot the arrow shows, or back to its own.
+// The drag ends: the tile goes to the place the arrow shows, or back to its own. When the
+// tiles the move would touch have changed since the arrow's place was determined, the hand
+// stays as it is.
 void CQinvar16Wnd::EndTileDrag() {
     if (m_nDragSlot < 0) return;
-    InvalidateTable(m_overlays.Hide(m_nDragOverlay));
-    InvalidateTable(m_overlays.Hide(m_nArrowOverlay));
-    m_nDragOverlay = m_nArrowOverlay = TableOverlays::kNone;
-    if (g_dragTurnSeat >= 0 && g_dragTurnSeat < 4)
-        m_painter->Panels().MarkTurnSeat(g_Users[g_dragTurnSeat].m_wUserID);
-    if (m_nDropSlot > 0 && m_nDropSlot != m_nDragSlot)
+    m_nDragOverlay = HideOverlay(*this, m_nDragOverlay);
+    m_nArrowOverlay = HideOverlay(*this, m_nArrowOverlay);
+    if (g_drag.turnSeat >= 0 && g_drag.turnSeat < 4)
+        m_painter->Panels().MarkTurnSeat(g_Users[g_drag.turnSeat].m_wUserID);
+    if (m_nDropSlot > 0 && m_nDropSlot != m_nDragSlot &&
+        HandStandsAsShown(m_nDragSlot, m_nDropSlot))
         MoveHandTile(g_Users[0], m_nDragSlot, m_nDropSlot);
+    g_drag = DragRecord{};
     InvalidateTable(m_painter->Hands().RestoreHandArea(0));
     m_painter->Hands().RedrawHand(g_Users[0].m_wUserID, true);
     m_nDragSlot = -1;
